The code that builds and draws the cluster tree's text rows is harder to follow than the picture it makes. The lines still running downwards are kept as two swapped lists that can hold the same column many times, and the choice of box character for a line is a nested chain where a later test overrides an earlier assignment. Please rework both parts so that the rule for when a line continues and the rule for which character it gets can each be read in one place. The printed tree and the stored column list must stay exactly as they are.

The work here falls into two halves. `build_tree_rows` writes each row with dots for the bar and "I" for the lines passing through it, and `draw_tree_lines` later replaces those marks with box characters. Both halves give usable results today. What I want to fix is that each one hides a short rule behind a lot of mechanics, so that anyone who changes the tree's appearance has to reconstruct the rule first.

In the first half, the lines still going down are held in two arrays of `TREE_SEQUENCE_SLOTS` entries, reached through two pointers that are swapped after every row. For each row the code writes the new bar's length into the next list, copies over every old column that is at least that long, swaps the pointers and stores the new count. The actual rule is one sentence: a bar ends the lines it reaches past and starts one at its own end.

The list is also a poor match for the data. A bar column is always between 1 and `TREE_BAR_WIDTH`, because `bar_length` returns at least 1 and the bar is measured in 50 columns. The list, however, grows with the number of bars, since bars of equal length each add their own entry. Every duplicate is carried from row to row and writes the same "I" into the same byte again.

I therefore keep one counter per bar column in a small `OpenLines` struct. Passing a bar of a given length zeroes the counters of all shorter columns and increments the counter at that length. Marking a row puts an "I" wherever a counter is above zero. There is no second buffer and nothing to swap, and the work per row depends on the bar width instead of on how many lines have piled up.

Take bars of length 10, 30, 30 and 5 in the first four of more than five rows. The present list goes from {10} to {30}, then {30, 30}, then {5, 30, 30}, so row five gets an "I" at bar columns 5 and 30, the latter written twice. With counters, column 10 is cleared by the first bar of 30, column 30 reaches 2, and column 5 becomes 1. Row five then gets the same two marks.

A plain flag per column would be enough for drawing, and I considered it. The reason for counting is the end of `build_tree_rows`, which stores the remaining list in `WA_TREE_COLUMNS`, duplicates included. I have not checked whether anything reads that table afterwards, so the safe choice is to leave its contents as they are, and flags would lose the number of entries.

That final list turns out to be very regular. The last row's length is always `TREE_BAR_WIDTH`, so only full-width lines survive it. For three rows with lengths 50, 12 and then the closing 50, the present lists are {50}, {12, 50} and {50, 50}, and two entries of 50 are stored. The counters end with 2 in the last column and zero elsewhere, so storing the full width twice gives the same table. The old copy loop stops at `TREE_SEQUENCE_SLOTS`, and I keep that as an upper bound on the number stored. If there are no rows, the counter is zero and nothing is stored, as today.

The order within a row matters. The existing lines have to be marked before the row's own bar is passed, because the new line only begins on the row below and the lines being ended must still show on this one. The present code does the same by drawing from the old list before it fills the next one, and I keep the two calls in those positions.

In the second half, the branch for "I" first assigns a joining or ending character from the right neighbour and then overwrites it if the mark below is also an "I". I turn this round in a helper, `line_character`: the row's right edge is decided first, then a line that continues below, and only then a line that ends here. Each case returns once, so the precedence is the order of the statements. The `q > 1` test goes away because the loop starts at column 9. For the dots, the `r < n` test is redundant as well, since `below` is already a blank in the last row.

One irregularity needs care. In rows above the last, a line that ends before another "I" becomes `TREE_UP_HORIZONTAL`. In the last row that happens left of column 50 whatever follows, and from column 50 on only when a dot follows. So a last-row "I" at column 60 with an "I" beside it gives `TREE_UP_LEFT` today, and it still does afterwards, while the same pair higher up with a blank below gives `TREE_UP_HORIZONTAL`. It may well deserve a closer look, but it changes the printed picture, so it does not belong in a rework meant to keep the output. I give the limit a name and a comment so that the special case is at least visible.

The marks also get names, `BAR_MARK` and `LINE_MARK`, because one function writes them and the other interprets them. The two have to agree, and bare character literals spread over both do not say so. The loop's start column is written as one past `OBJECT_NAME_LENGTH`, which is the same 9 and explains why the names are skipped.

The joining engine calls both functions with the same `n`, and the existing tests also call `draw_tree_lines` directly on rows of their own, so the character rules have to match for any arrangement of marks, not just those the builder produces. Tests should pin a tree with repeated equal bars followed by a shorter one, the stored column list after several full-width bars, and the last-row choice on both sides of column 50. They should also cover a continuing line with and without a bar arriving from the left, because that is the case the old chain settled by overwriting.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int BAR_PRINT_OFFSET = 11;  // bar column q lies in print column 11 + q
+// In the last row a line left of this print column joins the bar whatever follows it.
+constexpr int LAST_ROW_JOIN_LIMIT = 50;
+// The marks build_tree_rows leaves for draw_tree_lines.
+constexpr uint8_t BAR_MARK = '.';
+constexpr uint8_t LINE_MARK = 'I';
 
 // The bar length of a height: its share of the largest height in 50 columns,
 // at least 1.  Worked in double: there the product with 50 is exact, so the
@@ -28,6 +33,34 @@
   return std::max(length, 1);
 }
 
+// The lines going on below the rows built so far, counted by bar column (bars
+// of equal length share one).
+struct OpenLines {
+  std::array<int32_t, TREE_BAR_WIDTH> counts{};
+
+  void mark(std::array<uint8_t, TREE_BAR_WIDTH>& bar) const {
+    for (size_t e = 0; e < counts.size(); ++e)
+      if (counts[e] > 0) bar[e] = LINE_MARK;
+  }
+  // A bar ends the lines it reaches past and starts one at its own end.
+  void pass_bar(int length) {
+    std::fill_n(counts.begin(), length - 1, 0);
+    ++counts[static_cast<size_t>(length - 1)];
+  }
+};
+
+// The character for a line's mark in print column q.  The left neighbour is
+// turned already; the next one and the one below are still marks.
+uint8_t line_character(int q, bool last_row, uint8_t left, uint8_t next, uint8_t below) {
+  if (q == TREE_ROW_WIDTH) return TREE_UP_LEFT;
+  if (below == LINE_MARK) {
+    const bool bar_arrives = left == TREE_HORIZONTAL || left == TREE_UP_HORIZONTAL;
+    return bar_arrives ? TREE_VERTICAL_LEFT : TREE_VERTICAL;
+  }
+  const bool joins = next == BAR_MARK || (last_row ? q < LAST_ROW_JOIN_LIMIT : next == LINE_MARK);
+  return joins ? TREE_UP_HORIZONTAL : TREE_UP_LEFT;
+}
+
 }  // namespace
 
 void build_tree_rows(int32_t n) {
@@ -35,21 +68,15 @@
   for (int32_t s = 1; s <= 2 * n - 1; ++s) least = std::min(least, WA_TREE_SEQUENCE.get(s));
   const float largest = -least;
 
-  // The columns of the lines going on, and the next row's (filled as each row
-  // is built; the two change places then).
-  std::array<int16_t, TREE_SEQUENCE_SLOTS> columns_a{}, columns_b{};
-  std::array<int16_t, TREE_SEQUENCE_SLOTS>* columns_p = &columns_a;
-  std::array<int16_t, TREE_SEQUENCE_SLOTS>* next_p = &columns_b;
-  int32_t listed = 0;
+  OpenLines open_lines;
   for (int32_t r = 1; r <= n; ++r) {
-    const std::array<int16_t, TREE_SEQUENCE_SLOTS>& columns = *columns_p;
     std::array<uint8_t, TREE_BAR_WIDTH> bar{};
     bar.fill(' ');
     const int32_t object = static_cast<int32_t>(WA_TREE_SEQUENCE.get(2 * r - 1));
     const float h = r < n ? WA_TREE_SEQUENCE.get(2 * r) : 0.0f;
     int length = r == n ? TREE_BAR_WIDTH : bar_length(-h, largest);
-    std::fill_n(bar.begin(), length, '.');
-    for (int32_t e = 0; e < listed; ++e) bar[static_cast<size_t>(columns[static_cast<size_t>(e)] - 1)] = 'I';
+    std::fill_n(bar.begin(), length, BAR_MARK);
+    open_lines.mark(bar);
 
     clear_print_line();
     put_print_text(1, OBJECT_NAME_LENGTH, WA_OBJECT_NAMES.get(object).view());
@@ -61,16 +88,11 @@
 
     // The new bar starts a line; the lines of bars that reach at least as far
     // go on.
-    std::array<int16_t, TREE_SEQUENCE_SLOTS>& next = *next_p;
-    int32_t kept = 0;
-    next[static_cast<size_t>(kept++)] = static_cast<int16_t>(length);
-    for (int32_t e = 0; e < listed && kept < TREE_SEQUENCE_SLOTS; ++e)
-      if (columns[static_cast<size_t>(e)] >= length)
-        next[static_cast<size_t>(kept++)] = columns[static_cast<size_t>(e)];
-    std::swap(columns_p, next_p);
-    listed = kept;
+    open_lines.pass_bar(length);
   }
-  for (int32_t e = 1; e <= listed; ++e) WA_TREE_COLUMNS.set(e, (*columns_p)[static_cast<size_t>(e - 1)]);
+  // The last row's bar has the full width, so only lines at its end are left.
+  const int32_t listed = std::min(open_lines.counts.back(), TREE_SEQUENCE_SLOTS);
+  for (int32_t e = 1; e <= listed; ++e) WA_TREE_COLUMNS.set(e, static_cast<int16_t>(TREE_BAR_WIDTH));
   clear_print_line();
 }
 
@@ -80,31 +102,17 @@
     return rows[static_cast<size_t>(r - 1) * TREE_ROW_WIDTH + static_cast<size_t>(q - 1)];
   };
   for (int32_t r = 1; r <= n; ++r) {
-    for (int q = 9; q <= TREE_ROW_WIDTH; ++q) {
+    for (int q = OBJECT_NAME_LENGTH + 1; q <= TREE_ROW_WIDTH; ++q) {
       uint8_t& c = at(r, q);
       // Only the bars' dots and the lines' marks turn into line characters.
-      if (c != '.' && c != 'I') continue;
+      if (c != BAR_MARK && c != LINE_MARK) continue;
       const uint8_t next = q < TREE_ROW_WIDTH ? at(r, q + 1) : ' ';
       const uint8_t below = r < n ? at(r + 1, q) : ' ';
       const uint8_t left = at(r, q - 1);
-      if (c == '.') {
-        if (q == TREE_ROW_WIDTH || (r < n && below == 'I'))
-          c = TREE_DOWN_LEFT;
-        else
-          c = TREE_HORIZONTAL;
-      } else if (c == 'I') {
-        if (q == TREE_ROW_WIDTH) {
-          c = TREE_UP_LEFT;
-        } else if (r == n) {
-          c = (q < 50 || next == '.') ? TREE_UP_HORIZONTAL : TREE_UP_LEFT;
-        } else {
-          c = (next == '.' || next == 'I') ? TREE_UP_HORIZONTAL : TREE_UP_LEFT;
-          if (below == 'I') {
-            c = TREE_VERTICAL;
-            if (q > 1 && (left == TREE_HORIZONTAL || left == TREE_UP_HORIZONTAL)) c = TREE_VERTICAL_LEFT;
-          }
-        }
-      }
+      if (c == BAR_MARK)
+        c = (q == TREE_ROW_WIDTH || below == LINE_MARK) ? TREE_DOWN_LEFT : TREE_HORIZONTAL;
+      else
+        c = line_character(q, r == n, left, next, below);
     }
   }
 }
